When a full tracker evicts a counter, the newcomer takes over the evicted item's text buffer whatever its size. A few very long items in a stream can therefore leave large buffers pinned behind short items for as long as those counters live. Evictions should give such memory back when the buffer is far too large for the newcomer, while ordinary evictions keep reusing it and tracking results stay unchanged.

On a full list, `add_count` picks the tail of the group at `back_` and reuses that entry in place. The text goes in through `entry.item.assign(item.data(), item.size())`. Assigning a shorter text to a `std::string` in practice keeps the existing allocation, so an entry's buffer only grows across evictions. Its capacity ends up reflecting the longest text the entry has ever held, not the one it holds now. With a thousand counters that have each held a 100,000-byte item at some point, about 100 MB stays allocated even if every current item is a short word.

Reusing the buffer is still right for most evictions, because items in a stream tend to have similar lengths and an allocation per eviction would be wasted work. That rules out building a new string every time. Calling `shrink_to_fit` after the assignment is also a poor fit: the request is non-binding, and it would run on every eviction. I prefer to decide before writing the text. If the old buffer is above a fixed size and the newcomer needs less than about a quarter of it, I build a fresh string and swap it in; otherwise I assign as today. I set the fixed size at 256 bytes, so small buffers are never given back, and the ratio keeps moderate length differences from causing reallocations.

Take an evicted entry whose text has a capacity of 100,000 bytes and the newcomer "cat". Today the three bytes are written into the large buffer and all 100,000 bytes stay allocated. With the new rule, 100,000 is above 256 and 3 is below 25,000, so "cat" gets its own small string and the large buffer is freed. With a capacity of 400 and a newcomer of 100 bytes, the comparison is 100 against 100. It is strict, so the buffer is reused as before.

The order of steps on failure has to hold. The text is replaced before `index_.erase` because it is the step that can fail, and a failed allocation must leave the old text in place. Constructing the fresh string first satisfies that: if it throws, `entry.item` has not been touched, and the swap itself cannot fail. The copy is also finished before the old buffer is released, so a view that points into the evicted text is still read safely. The hash passed to `index_.insert` does not depend on which branch ran. The remaining cost is that a counter alternating between very long and very short items allocates for each long one, which seems acceptable next to copying that text.

A test should fill a tracker with long items, evict them with short ones, and check that `contains` holds for each newcomer still tracked and fails for the evicted texts. The reverse order, short then long, deserves the same check. The release itself does not show in query results, so pinning it down needs a test that counts live allocated bytes around the evictions.

@@ -16,6 +16,24 @@
 // Room reserved up front; a larger k grows on demand so that a huge k does
 // not commit memory the tracker may never use.
 constexpr uint64_t kEagerReserve = uint64_t{1} << 16;
+
+// An evicted counter's text buffer is normally reused for the newcomer. One
+// larger than kKeptTextBytes is given back when the newcomer needs less than
+// about 1/kTextSlack of it, so that a few very long items do not leave their
+// buffers behind in counters that hold short ones from then on.
+constexpr size_t kKeptTextBytes = 256;
+constexpr size_t kTextSlack = 4;
+
+// Replaces `text` by `item`. When memory runs out, `text` stays as it was.
+void replace_text(std::string& text, std::string_view item) {
+  const size_t room = text.capacity();
+  if (room > kKeptTextBytes && item.size() < room / kTextSlack) {
+    std::string fresh(item);
+    text.swap(fresh);  // the large buffer is freed with `fresh`
+  } else {
+    text.assign(item.data(), item.size());
+  }
+}
 
 }  // namespace
 
@@ -161,12 +179,13 @@
     return;
   }
   // Full: the last counter (smallest count, latest among equals) is evicted
-  // and its entry reused. The text is replaced first: it is the one step
+  // and its entry reused, along with the text buffer unless that is far too
+  // large for the newcomer. The text is replaced first: it is the one step
   // that can fail.
   const Id e = groups_[back_].tail;
   const uint64_t floor = groups_[back_].count;
   Entry& entry = entries_[e];
-  entry.item.assign(item.data(), item.size());  // on failure the old text stays
+  replace_text(entry.item, item);  // on failure the old text stays
   index_.erase(entry.hash, e);
   entry.hash = hash;
   index_.insert(hash, e);
